The array tests for Variant look at a few elements and bounds, so damage elsewhere in an array can pass unnoticed. In the QVariant round trip, for example, the first element is never checked, and a failure message about an array gives only its type. The tests should compare whole arrays: bounds, element types and values, nested arrays included. Failure messages should show the same detail. Please also cover resizing an array that does not start at 0, including shrinking, copying nested arrays in and out, and the low bound after a trip through QVariant.

The array tests check arrays by sampling. In the round trip, the branch for arrays expects a high bound of 2, the text x at index 1 and Null at index 2. Nothing there looks at index 0, at the low bound, or at the type code of any element but the Null. If the first element came back as a double or with another value, those three expectations would still hold.

The cause is stated in that branch's own comment: arrays raise on ==, so they cannot be handed to EXPECT_EQ the way scalars are. Each test therefore picks the elements its author thought of. The same habit shows in the by-reference test, where the callee stores an empty text in the first element of the out array and the assertions after the call read only element 1 and the high bound.

The failure messages have the matching weakness. PrintTo writes the type name and then adds the value only when the variant is not an array, because VarToStr would raise for one. A failing array case therefore prints "Array Variant" and nothing more, which does not help to tell one array from another.

I want one text form that serves both needs. A helper called Describe returns the type name with the value in parentheses, such as Integer(7). For an array it returns the type name, the bounds in square brackets and the elements in braces, and it calls itself for each element, so nested arrays are spelled out too. Since the type name is part of every element, a changed numeric type makes the texts differ even when the number is the same.

The obvious alternative is a recursive comparison function that returns a bool. It would need the same walk over the elements, but a failure would report only false, and I would still have to repair PrintTo separately. Giving Variant an array comparison is not open to me either, because raising there is intended behaviour. With a text, EXPECT_EQ prints both sides, and the position of the difference can be read off directly.

Empty and Null need a decision. Today PrintTo appends a space and an empty text for both, so Null prints with a trailing blank. In Describe they give the bare type name, while an empty text gives UnicodeString() with its parentheses. That keeps an element that was never filled apart from one that holds an empty string, which is exactly the distinction the out array in the by-reference test needs.

PrintTo then only streams the result of Describe. As a consequence, messages for scalars change their form as well: Variant(7) prints as "Integer 7" today and will print as "Integer(7)". This affects diagnostic output only. PrintTo has to stay in namespace vcl for argument-dependent lookup, so the helper goes into an unnamed namespace ahead of it, where both PrintTo and the tests can call it.

Take the round-trip case VarArrayOf({1, u"x"_s, Null()}) and suppose it came back with the double 1 in front. Under the present lines the high bound is 2, index 1 is x and index 2 is Null, so the case passes. With Describe the expected text is "Array Variant[0..2]{Integer(1), UnicodeString(x), Null}", while the returned array reads "Array Variant[0..2]{Double(1), UnicodeString(x), Null}", and the case fails. The new comparison also covers everything the three old expectations did, because the bound and both elements are part of the text.

Comparing against the source array instead of against fixed positions also frees the case list. The present branch hard-codes the high bound and two elements, so no array that differs in them could be added to it. I add an empty array and a nested one that contains a Byte, a Boolean and an Empty element. All of these types already make the trip as top-level values, or do so in the same list, so I expect the element conversion to be the same one.

The low bound deserves its own check in that test. A QVariantList has no place to store one, so an array created with bounds 1 to 2 must come back counted from 0, with its elements in the same order. Describe makes the shift plain, because the brackets read [0..1] afterwards. This array cannot go into the general list, since its text is meant to change, so it stands beside the string list check.

For resizing, the test on copies only grows an array that starts at 0. VarArrayRedim takes a new high bound and is declared to keep the elements that stay in range, so a low bound other than 0 is where a mix-up of bound and size would show. With elements at 1 to 3, a new high bound of 2 must leave [1..2] with the first two values. An implementation that treated 2 as the last zero-based position would leave three elements. The table covers shrinking, the same bound and growing, each on a fresh copy, and checks after every step that the source is unchanged.

There is one more resizing case that a table of fresh copies misses. When an array is cut to one element and then extended to three again, the values that were cut must not reappear. I do both steps on the same variant and expect Integer(10) followed by two Empty elements.

Nested arrays are the other place where sharing can leak. The header promises that copies share elements until one of them is written, so putting one array into two slots of another gives three holders of the same data. I write through the first slot and through the original variable, and then expect the second slot to hold the old values. Taking an element out into a variable and writing to that has to leave the outer array alone as well, and replacing the slot with Null must not affect the variable taken from it.

In the tests that exist I keep the single-element checks, apart from the three in the round trip that the full comparison includes, and place the whole-array text next to them. The indexing test then also shows that refused accesses at 0 and 4 leave the bounds and contents as they were, and that a negative low bound works. I deliberately leave out resizing to no elements and resizing a plain value, because the declarations do not say clearly enough what those calls do. That still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
  * and back. ErrorOf turns a raised exception into class name and message, and CastError and the
  * two constants build the expected texts. Many cases rely on the process default of a decimal
  * comma and day/month/year dates, so a test that changes the separator has to restore it. Empty
- * acts as zero or blank in conversions, while Null raises in them and equals only itself.
+ * acts as zero or blank in conversions, while Null raises in them and equals only itself. Arrays
+ * raise on ==, so whole arrays are compared by the text that Describe makes of them.
  */
 #include "platform/rtl/Variants.h"
 
@@ -21,15 +22,33 @@
 using namespace Qt::StringLiterals;
 using namespace vcl;
 
+namespace {
+
+// The type and value of a variant as one text, as in "Integer(1)" or "UnicodeString()". Empty and
+// Null have no value and give the bare type name. An array gives its bounds and all its elements,
+// nested arrays included: "Array Variant[0..1]{Integer(1), Null}".
+QString Describe(const Variant& V) {
+    const QString type = VarTypeAsText(V.VarType());
+    if (VarIsEmpty(V) || VarIsNull(V))
+        return type;
+    if (!VarIsArray(V))
+        return type + u"("_s + VarToStr(V) + u")"_s;
+    // Arrays have no text form of their own, and VarToStr would raise for them.
+    const int low = VarArrayLowBound(V);
+    const int high = VarArrayHighBound(V);
+    QStringList items;
+    for (int index = low; index <= high; ++index)
+        items.append(Describe(V[index]));
+    return type + u"[%1..%2]{"_s.arg(low).arg(high) + items.join(u", "_s) + u"}"_s;
+}
+
+}  // namespace
+
 namespace vcl {
 // Lets the test library print a Variant in failure messages. It must stay in namespace vcl, where
 // argument-dependent lookup finds it.
 void PrintTo(const Variant& V, std::ostream* os) {
-    *os << VarTypeAsText(V.VarType()).toStdString();
-    // Arrays have no text form and would raise here. Null is fine, since VarToStr gives an empty
-    // text for it.
-    if (!VarIsArray(V))
-        *os << " " << VarToStr(V).toStdString();
+    *os << Describe(V).toStdString();
 }
 }  // namespace vcl
 
@@ -284,6 +303,13 @@
     EXPECT_EQ(a[3], u"x"_s);
     for (int index : {0, 4})
         EXPECT_EQ(ErrorOf([&] { a[index]; }), OutOfBounds) << index;
+    // The refused accesses left the array as it was, and the write above reached one element only.
+    EXPECT_EQ(Describe(a), u"Array Variant[1..3]{Empty, Empty, UnicodeString(x)}"_s);
+    // A low bound below zero is a bound like any other.
+    Variant centred = VarArrayCreate({-1, 1}, varVariant);
+    centred[-1] = 1;
+    centred[1] = 3;
+    EXPECT_EQ(Describe(centred), u"Array Variant[-1..1]{Integer(1), Empty, Integer(3)}"_s);
     // Dimensions count from 1 and this array has one, so 2 is out of bounds.
     EXPECT_EQ(ErrorOf([&] { VarArrayHighBound(a, 2); }), OutOfBounds);
 
@@ -294,10 +320,12 @@
     EXPECT_EQ(b[0], 10);
     EXPECT_TRUE(VarIsNull(b[2]));
     EXPECT_EQ(ErrorOf([&] { b[3]; }), OutOfBounds);
+    EXPECT_EQ(Describe(b), u"Array Variant[0..2]{Integer(10), UnicodeString(y), Null}"_s);
 
     // A high bound one below the low bound makes an array without elements, not an error.
     const Variant none = VarArrayCreate({0, -1}, varVariant);
     EXPECT_EQ(VarArrayHighBound(none), -1);
+    EXPECT_EQ(Describe(none), u"Array Variant[0..-1]{}"_s);
     EXPECT_EQ(ErrorOf([&] { none[0]; }), OutOfBounds);
 
     const Variant scalar = 5;
@@ -330,6 +358,59 @@
     EXPECT_EQ(b[0], 9);
     EXPECT_TRUE(VarIsEmpty(b[3]));
     EXPECT_EQ(VarArrayHighBound(a), 1);
+    EXPECT_EQ(Describe(b), u"Array Variant[0..3]{Integer(9), Array Variant[0..0]{Integer(8)}, Empty, Empty}"_s);
+    EXPECT_EQ(Describe(a), u"Array Variant[0..1]{Integer(1), Array Variant[0..0]{Integer(2)}}"_s);
+}
+
+TEST(VariantArray, RedimKeepsTheElementsInRange) {
+    // The array starts at 1, so a high bound taken for a size or for a position from 0 would leave
+    // the wrong number of elements.
+    Variant source = VarArrayCreate({1, 3}, varVariant);
+    source[1] = 10;
+    source[2] = u"y"_s;
+    source[3] = VarArrayOf({30});
+    const QString before = Describe(source);
+    const struct { int high; const char* text; } cases[] = {
+        {1, "Array Variant[1..1]{Integer(10)}"},
+        {2, "Array Variant[1..2]{Integer(10), UnicodeString(y)}"},
+        {3, "Array Variant[1..3]{Integer(10), UnicodeString(y), Array Variant[0..0]{Integer(30)}}"},
+        {5, "Array Variant[1..5]{Integer(10), UnicodeString(y), Array Variant[0..0]{Integer(30)}, Empty, Empty}"},
+    };
+    for (const auto& c : cases) {
+        Variant resized = source;
+        VarArrayRedim(resized, c.high);
+        EXPECT_EQ(Describe(resized), QString::fromUtf8(c.text)) << c.high;
+        EXPECT_EQ(ErrorOf([&] { resized[c.high + 1]; }), OutOfBounds) << c.high;
+        // Only the copy was resized.
+        EXPECT_EQ(Describe(source), before) << c.high;
+    }
+    // Elements that were cut off do not come back when the same array grows again.
+    VarArrayRedim(source, 1);
+    VarArrayRedim(source, 3);
+    EXPECT_EQ(Describe(source), u"Array Variant[1..3]{Integer(10), Empty, Empty}"_s);
+}
+
+TEST(VariantArray, NestedArraysAreCopiedInAndOut) {
+    Variant inner = VarArrayCreate({1, 2}, varVariant);
+    inner[1] = 1;
+    inner[2] = 2;
+    // The same array in two places, next to the variable itself. A write to one of the three must
+    // not show in the other two.
+    Variant outer = VarArrayOf({inner, inner});
+    outer[0][1] = 5;
+    inner[2] = 6;
+    EXPECT_EQ(Describe(inner), u"Array Variant[1..2]{Integer(1), Integer(6)}"_s);
+    EXPECT_EQ(Describe(outer[0]), u"Array Variant[1..2]{Integer(5), Integer(2)}"_s);
+    EXPECT_EQ(Describe(outer[1]), u"Array Variant[1..2]{Integer(1), Integer(2)}"_s);
+
+    // An element taken out is a value of its own as well.
+    Variant taken = outer[1];
+    taken[1] = u"z"_s;
+    EXPECT_EQ(Describe(outer[1]), u"Array Variant[1..2]{Integer(1), Integer(2)}"_s);
+    // It also outlives the element it came from.
+    outer[1] = Null();
+    EXPECT_EQ(Describe(taken), u"Array Variant[1..2]{UnicodeString(z), Integer(2)}"_s);
+    EXPECT_EQ(Describe(outer), u"Array Variant[0..1]{Array Variant[1..2]{Integer(5), Integer(2)}, Null}"_s);
 }
 
 TEST(VariantRef, CalleeReplacesTheCallersVariants) {
@@ -360,6 +441,11 @@
     EXPECT_EQ(msg.AsString(), u"hecho"_s);
     EXPECT_EQ(dataIn[0], 0);
     EXPECT_EQ(kept[0], 41);  // the caller's earlier copy is untouched
+    // The whole arrays, so that the empty text in front of the 42 is seen to arrive as a text and
+    // not as Empty.
+    EXPECT_EQ(Describe(dataOut), u"Array Variant[0..1]{UnicodeString(), Integer(42)}"_s);
+    EXPECT_EQ(Describe(dataIn), u"Array Variant[0..0]{Integer(0)}"_s);
+    EXPECT_EQ(Describe(kept), u"Array Variant[0..0]{Integer(41)}"_s);
 }
 
 TEST(Variant, EqualityAcrossTypes) {
@@ -438,16 +524,16 @@
         Variant(quint8(200)), Variant(quint16(60000)), Variant(quint32(4000000000u)), Variant(quint64(1) << 63),
         Variant(1.25f), Variant(-2.5), Variant(true), Variant(u"texto"_s),
         Variant::FromDate(EncodeDate(2026, 3, 5) + 0.75), Variant::FromDate(-1.25), VarArrayOf({1, u"x"_s, Null()}),
+        VarArrayOf({}), VarArrayOf({VarArrayOf({quint8(2), true}), Unassigned()}),
     };
     for (const Variant& v : cases) {
         const Variant back = Variant::FromQVariant(v.ToQVariant());
         // Equality would accept a changed numeric type, so the code is compared first.
         EXPECT_EQ(back.VarType(), v.VarType()) << testing::PrintToString(v);
-        // Arrays raise on ==, so their bound and elements are checked one by one.
+        // Arrays raise on ==, so their texts are compared, which hold the bounds and the type and
+        // value of every element.
         if (VarIsArray(v)) {
-            EXPECT_EQ(VarArrayHighBound(back), 2);
-            EXPECT_EQ(back[1], u"x"_s);
-            EXPECT_TRUE(VarIsNull(back[2]));
+            EXPECT_EQ(Describe(back), Describe(v));
         } else {
             EXPECT_EQ(back, v) << testing::PrintToString(v);
         }
@@ -464,6 +550,14 @@
     // A string list becomes an array counted from 0.
     const Variant list = Variant::FromQVariant(QStringList{u"a"_s, u"b"_s});
     EXPECT_EQ(list[1], u"b"_s);
+    EXPECT_EQ(Describe(list), u"Array Variant[0..1]{UnicodeString(a), UnicodeString(b)}"_s);
+    // A QVariantList has no place for a low bound, so an array that starts at 1 comes back counted
+    // from 0, with its elements in the same order.
+    Variant fromOne = VarArrayCreate({1, 2}, varVariant);
+    fromOne[1] = 1;
+    fromOne[2] = u"x"_s;
+    EXPECT_EQ(Describe(Variant::FromQVariant(fromOne.ToQVariant())),
+              u"Array Variant[0..1]{Integer(1), UnicodeString(x)}"_s);
     // A QPoint has no matching variant type, so it raises instead of turning into Empty.
     EXPECT_EQ(ErrorOf([] { Variant::FromQVariant(QPoint(1, 2)); }),
               u"EVariantError: Invalid variant type conversion"_s);
